The key backup of a demo account can miss chat keys that reached the account's demo device from someone else. When another demo peer makes a new key, when a signed-in person writes with a new key, or when a healing pass itself hands the device a key, the backup gets no copy until some later heal. A device that opens the backup in the meantime cannot read those messages. The backup should receive its copies promptly in these three cases. Accounts without a backup should behave as they do today, and so should the demo answers.

A peer's backup copies depend on moments that have little to do with when the peer receives a key. In keyToWrite, once the service accepts a new key, the only backup mark is made under `!p.backupId.isEmpty()`, where p is the writer. The other members of the chat may have backups too, but nothing happens for them at that point. They wait until heal() next runs.

Healing has a gap of its own. For each chat, heal() goes through peers_ once and calls share for every member. The comment there says why everyone takes part: one peer may have a key that another lacks. That also means a peer early in the list can have its turn before a later peer gives it a key. By then its chance to copy that key to its backup in this pass is gone.

Take peers_ holding A and then B, both in one chat, where only A has a backup and only B holds the key with kid "k1". Under the present loop A shares first and has nothing to give, then B shares and A's device gets its copy. The pass ends with no entry for "k1" in A's backedUp. With a second round over the members that have a backup, A takes another turn, begins with sync as sharing always does, opens the copy from B and can send one for its backup. That relies on share handling the backup as well as the devices, which it probably does, since heal() has no other backup step, but I still have to check it.

Now take the same two peers after an epoch change, with B writing and making the kid "0a1b2c3d4e5f". Today p is B, B has no backup, so the condition is false and A's backup learns nothing of the key. In the new code, acceptance is followed by a loop over the other peers who have a backup and belong to the chat, and A shares at once. This also matters for seeded texts, because seeding probably raises no live message event, so I cannot leave this case to the notification handler.

I considered letting the writer seal copies for everyone's backups in the request that publishes the key. I prefer that each peer does it from its own device. That matches how a phone looks after its own account, and it avoids assuming that the service accepts a backup copy from another user. The writer keeps its present treatment, and the loop skips it by comparing addresses, so its key is not shared a second time for no reason.

The third case is a key made by a real client that someone is signed in with. No peer runs keyToWrite then, so the only sign of the new key is the message sealed with it. The message handler installed by watch already receives the user being told and the message data, but it only calls onMessage. I use the user to find the peer, and the "chat" and "kid" fields to see whether backedUp has that pair. If not, a healing pass is queued. The event data probably carries "kid" as posted; if it is absent, the text is empty and nothing is queued.

Queuing is better than sharing directly inside the handler. The notification arrives while the service is still handling a request, and the heal handler already waits for that to finish with a zero-delay timer and the healQueued_ flag. I move that logic into one local callable, queueHeal, and both handlers capture it. A message told to several people, or a heal event arriving alongside it, still leads to a single pass while one is pending. The earlier handlers are still called first, and onMessage still runs for every "msg" event.

This cannot turn into a loop. The message handler asks for a pass only when a message arrives, and healing posts keys, not messages. If the service refuses a backup copy, the pair stays unmarked, so the next message with that kid asks for another pass, which is a sensible retry. A message under a kid already in backedUp costs only a lookup.

People without a backup see no difference: both new loops skip them, and the message handler queues nothing for them. For a chat whose member has a backup, a caller may notice an extra post of copies soon after a new key appears, and a heal pass that was not triggered by a heal event. In the program, a backup is made only for the first demo user, so the additional work stays small. The opening comment also has to say that a message can lead to heal().

A test should pin down each path by looking at copyFor for the backup id. One registers A's device after B has made a key, gives A a backup and expects a copy straight away. Another changes the members, seeds a text from B and expects A's backup to hold the new kid without an event loop turn. A third posts a message under a fresh kid from a signed-in client after watch, and waits for the copy to appear.

@@ -4,8 +4,9 @@
  * fetched again from the service when needed. Reading, sharing and writing all begin with sync(),
  * which picks up new keys, and writing makes a fresh key if none is held for the current epoch.
  * After watch() is called, notifications from the service drive the rest: a heal event leads to
- * heal(), and a new text in a chosen chat leads to a delayed answer. Peers that someone has signed
- * in as do not answer by themselves.
+ * heal(), and so does a message sealed with a key that the receiver's backup has no copy of. A new
+ * text in a chosen chat leads to a delayed answer. Peers that someone has signed in as do not
+ * answer by themselves.
  */
 #include "service/demo_peers.h"
 
@@ -189,7 +190,8 @@
 }
 
 // Finds the kid to write with, making and publishing a new key when needed. Nothing is returned if
-// the state cannot be read or the new key is refused.
+// the state cannot be read or the new key is refused. A new key is also copied to the backups of
+// the other peers in the chat.
 std::optional<QString> DemoPeers::keyToWrite(Peer &p, const QString &chatId)
 {
     const auto state = sync(p, chatId);
@@ -229,6 +231,14 @@
     if (a.status != 200) return std::nullopt;
     p.keys.insert(pairKey(chatId, kid), key);
     if (!p.backupId.isEmpty()) p.backedUp.insert(pairKey(chatId, kid));
+    // The other members have just been given the key on their devices. Those with a backup copy it
+    // there themselves, now and not at the next heal, since a seeded text may raise no event that
+    // would lead to one.
+    const QStringList members = service_.keys().members(chatId);
+    for (Peer &other : peers_) {
+        if (&other == &p || other.backupId.isEmpty()) continue;
+        if (members.contains(other.user)) share(other, chatId);
+    }
     return kid;
 }
 
@@ -284,6 +294,10 @@
         // lacks.
         for (Peer &p : peers_)
             if (members.contains(p.user)) share(p, chatId);
+        // A peer early in the list may have been given a key by a later one, after its own turn.
+        // Those with a backup take a second turn, so that the key reaches the backup in this pass.
+        for (Peer &p : peers_)
+            if (!p.backupId.isEmpty() && members.contains(p.user)) share(p, chatId);
     }
 }
 
@@ -318,24 +332,35 @@
 void DemoPeers::watch(const QStringList &talkChats)
 {
     talkChats_ = talkChats;
-    // A new device is told to heal; the demo devices heal it as soon as the
-    // current request is answered.
+    // Heals as soon as the current request is answered. One request may raise several events that
+    // call for it; the flag turns them into a single pass.
+    const auto queueHeal = [this] {
+        if (healQueued_) return;
+        healQueued_ = true;
+        QTimer::singleShot(0, this, [this] { heal(); });
+    };
+    // A new device is told to heal; the demo devices heal it.
     auto keysTold = service_.keys().notify;
     // The handler that was set before is called first, so hooking in here does not cut it off. The
     // new one refers to this object, which must live as long as the service can notify.
-    service_.keys().notify = [this, keysTold](const QString &user, const QString &event, const QJsonObject &data) {
+    service_.keys().notify = [keysTold, queueHeal](const QString &user, const QString &event,
+                                                   const QJsonObject &data) {
         if (keysTold) keysTold(user, event, data);
-        // One request may raise several heal events; the flag turns them into a single pass.
-        if (event == QLatin1String("heal") && !healQueued_) {
-            healQueued_ = true;
-            QTimer::singleShot(0, this, [this] { heal(); });
-        }
+        if (event == QLatin1String("heal")) queueHeal();
     };
     auto messagesTold = service_.messages().notify;
-    service_.messages().notify = [this, messagesTold](const QString &user, const QString &event,
-                                                      const QJsonObject &data) {
+    service_.messages().notify = [this, messagesTold, queueHeal](const QString &user, const QString &event,
+                                                                 const QJsonObject &data) {
         if (messagesTold) messagesTold(user, event, data);
-        if (event == QLatin1String("msg")) onMessage(data);
+        if (event != QLatin1String("msg")) return;
+        // A signed-in person's client may have made the key of this message. The receiver's backup
+        // has no copy of it then, and the message is the first the peer hears of the key.
+        const Peer *p = peerOf(user);
+        const QString kid = text(data, "kid");
+        if (p && !p->backupId.isEmpty() && !kid.isEmpty()
+            && !p->backedUp.contains(pairKey(text(data, "chat"), kid)))
+            queueHeal();
+        onMessage(data);
     };
 }
 
